Make shrine entries traceable in debug builds. When the hero enters a shrine and nothing seems to happen, nothing tells us why: the start methods return silently both when the visit is already running and when a hero component they require is missing. A buff that finds no free text line also goes unnoticed, as does a purple visit on a hero with no health to heal. We want stderr output that gives the reason in those cases, and that shows which numbers a successful entry changed. Gameplay must stay the same, and release builds must stay quiet.

Each of the four start methods calls Find and then tests whether it can go ahead. Blue and yellow need charHealth, red needs charHealth and charMovement, and purple needs only charMovement. All four also refuse when visit.active is already true. Every refusal is a bare return, so two quite different situations look the same from outside: a harmless second enter without an exit, and a hero that was put together without a component.

The successful path is just as quiet. A StatChange records before and after for the bonus and the penalty, but those values are never printed. Someone tuning a red shrine therefore cannot tell an entry that was refused from one whose speed share was too small to notice.

ShowLines has a subtler gap. It copies availableSlot into the visit before each SetBuffText call, and availableSlot is 0 once all six lines are in use. The numbers still change in that case, but the text never appears. The value that reveals this is already in visit.bonusLine and visit.penaltyLine, so I can test it right after the two SetBuffText calls.

Purple has a case of its own. It starts without charHealth, because its penalty only needs charMovement, and it raises regenAmount and sets shrineRegenBool regardless. With no health component, that regeneration has nothing to heal, while the speed penalty still applies. I don't want to turn such a visit down, since that would change gameplay, but it deserves a message.

HF_ASSERT is the obvious tool already in the project, but it fits badly here. It stops a debug build at the first failed check, while a repeated enter is explicitly tolerated by the comment about visits already running. A test that enters twice, or that builds a hero without one component, would stop instead of carrying on. I therefore print with std::fprintf to stderr and return exactly as before.

I do borrow the build condition from HF_ASSERT. A constexpr bool, kLogEntries, follows NDEBUG, and each helper returns at once when it is false. The helpers still compile in a release build, so their format strings and arguments stay checked in both configurations, and the call sites need no preprocessor blocks.

For refusals, LogTurnedDown takes the colour, the visit and the name of the missing component. It looks at visit.active first, so a running visit is reported as such even when a component is missing as well. Only when the visit is inactive does it print the component name. Red passes CharHealth when that one is missing and CharMovement otherwise, so a hero lacking both is told about CharHealth first. That third argument is also computed for a running visit, where it is simply ignored.

For a concrete case, take a red entry with speed 0.2 and damage 0.2, a currentSpeed of 4 and a damageMultiplier of 0. Today the speed becomes 4.8 and the multiplier -0.2 with no output. With the helpers in place the numbers are the same, and stderr gets "[shrine] red: currentSpeed 4 -> 4.8" and "[shrine] red: damageMultiplier 0 -> -0.2". If the same visit is entered again before its exit, the numbers stay put, as they do today, and the output is "[shrine] red turned down: this visit is already running".

For the text lines, suppose a blue entry finds one slot left. The bonus takes it, so visit.bonusLine is nonzero, and visit.penaltyLine then reads 0. The new output is "[shrine] no free buff line for text 9". ShowLines doesn't know the colour, and giving it one would mean altering a declaration in the header. The colour is clear anyway, because I log the stat changes just before calling ShowLines, so the message lands directly under them. When there is no BuffTextController at all, ShowLines keeps returning silently, because a scene without that display is a reasonable setup.

Purple's regeneration is a shared total and not a StatChange, so it gets LogRegen, which prints regenAmount and regenSources after both have been raised. Two overlapping visits of 0.5 print 0.5 from 1 visit and then 1 from 2 visits, which makes the adding up easy to follow. When charHealth is empty, the same line ends by saying that the hero has no CharHealth to heal. The handle's conversion to bool is explicit, so I compare Get() with nullptr when passing it as an argument.

I keep this to entries and leave the end methods alone. The shrine's exit code probably calls all four end methods whatever colours the shrine has, since the colour flags only appear in front of the start calls. Reporting an end without a visit would then print noise on ordinary exits. A message per heal would also repeat every second while the hero stands in a purple shrine. Entries should be infrequent enough for a few lines each, although I still have to check that the shrine calls the start methods only on entering and not on every frame of contact.

A test should mainly pin down that the results don't move: the same stat values after an entry, nothing applied twice on a repeated enter, and a purple visit without charHealth still slowing the hero. If the test setup can capture stderr, a debug build can also check the refusal reason for a running visit and for a missing component, along with the message for a slot of 0. In a build with NDEBUG defined, these helpers should print nothing. The file's opening comment gains a sentence about the output, so a reader knows where to look.

@@ -3,9 +3,12 @@
  * method finds the hero's components, turns down a visit it cannot carry out, clears the caller's
  * ShrineVisit, applies a bonus and a penalty, then takes two buff lines. The matching end method
  * needs that same ShrineVisit, since the amounts and line numbers are kept there. Purple visits
- * also share one healing total and one countdown, which Tick turns into heals.
+ * also share one healing total and one countdown, which Tick turns into heals. In debug builds the
+ * start methods tell on stderr what an entry changed, or why it was turned down.
  */
 #include "hero/shrine_buffs.h"
+
+#include <cstdio>
 
 #include "hero/buff_text_controller.h"
 #include "hero/char_health.h"
@@ -13,6 +16,46 @@
 #include "platform/core/game_object.h"
 
 namespace hf {
+
+namespace {
+
+// Printed in debug builds only, like the checks of HF_ASSERT, but never stopping the run: a second
+// enter without an exit is allowed, and a scene may leave a component out.
+#ifndef NDEBUG
+constexpr bool kLogEntries = true;
+#else
+constexpr bool kLogEntries = false;
+#endif
+
+// An entry that changes nothing: its visit already runs, or else the hero lacks `missing`.
+void LogTurnedDown(const char* colour, const ShrineVisit& visit, const char* missing) {
+    if (!kLogEntries) return;
+    if (visit.active)
+        std::fprintf(stderr, "[shrine] %s turned down: this visit is already running\n", colour);
+    else
+        std::fprintf(stderr, "[shrine] %s turned down: the hero has no %s\n", colour, missing);
+}
+
+// One number of the hero that an entry changed.
+void LogChange(const char* colour, const char* stat, const StatChange& change) {
+    if (!kLogEntries) return;
+    std::fprintf(stderr, "[shrine] %s: %s %g -> %g\n", colour, stat, change.before, change.after);
+}
+
+// The healing that the running purple visits share. Without CharHealth it heals nothing.
+void LogRegen(float amount, int sources, bool canHeal) {
+    if (!kLogEntries) return;
+    std::fprintf(stderr, "[shrine] purple: regenAmount %g from %d visit(s)%s\n", amount, sources,
+                 canHeal ? "" : ", but the hero has no CharHealth to heal");
+}
+
+// The numbers changed, but all the buff lines were taken, so this text is not on screen.
+void LogNoLine(const char* text) {
+    if (!kLogEntries) return;
+    std::fprintf(stderr, "[shrine] no free buff line for text %s\n", text);
+}
+
+}  // namespace
 
 void ShrineBuffs::OnStart() {
     Find();
@@ -43,6 +86,8 @@
     lines->SetBuffText(true, bonusLine);
     visit.penaltyLine = lines->availableSlot;
     lines->SetBuffText(false, penaltyLine);
+    if (visit.bonusLine == 0) LogNoLine(bonusLine);
+    if (visit.penaltyLine == 0) LogNoLine(penaltyLine);
 }
 
 void ShrineBuffs::FreeLines(ShrineVisit& visit) {
@@ -60,7 +105,10 @@
 
 void ShrineBuffs::BlueShrineBuff(float damage, float xp, ShrineVisit& visit) {
     Find();
-    if (visit.active || !charHealth) return;
+    if (visit.active || !charHealth) {
+        LogTurnedDown("blue", visit, "CharHealth");
+        return;
+    }
     visit = {};
     visit.active = true;
     // Overlapping visits can end in either order: 1.0 goes to 1.2 and then 1.4 with two boosts of
@@ -68,6 +116,8 @@
     // second.
     visit.bonus.Apply(charHealth->damageMultiplier, damage);
     visit.penalty.Apply(charHealth->experienceMultiplier, -xp);
+    LogChange("blue", "damageMultiplier", visit.bonus);
+    LogChange("blue", "experienceMultiplier", visit.penalty);
     ShowLines(visit, "6", "9");
 }
 
@@ -87,12 +137,17 @@
     Find();
     // Both components are required up front, so a visit never starts with the bonus but no
     // penalty.
-    if (visit.active || !charHealth || !charMovement) return;
+    if (visit.active || !charHealth || !charMovement) {
+        LogTurnedDown("red", visit, charHealth ? "CharMovement" : "CharHealth");
+        return;
+    }
     visit = {};
     visit.active = true;
     // Measured on the speed at entry; leaving gives back the same amount.
     visit.bonus.Apply(charMovement->currentSpeed, charMovement->currentSpeed * speed);
     visit.penalty.Apply(charHealth->damageMultiplier, -damage);
+    LogChange("red", "currentSpeed", visit.bonus);
+    LogChange("red", "damageMultiplier", visit.penalty);
     ShowLines(visit, "4", "7");
 }
 
@@ -106,11 +161,16 @@
 
 void ShrineBuffs::YellowShrineBuff(float xp, float armor, ShrineVisit& visit) {
     Find();
-    if (visit.active || !charHealth) return;
+    if (visit.active || !charHealth) {
+        LogTurnedDown("yellow", visit, "CharHealth");
+        return;
+    }
     visit = {};
     visit.active = true;
     visit.bonus.Apply(charHealth->experienceMultiplier, xp);
     visit.penalty.Apply(charHealth->armorPercent, -armor);
+    LogChange("yellow", "experienceMultiplier", visit.bonus);
+    LogChange("yellow", "armorPercent", visit.penalty);
     ShowLines(visit, "8", "11");
 }
 
@@ -126,7 +186,10 @@
 
 void ShrineBuffs::PurpleShrineBuff(float regen, float speed, ShrineVisit& visit) {
     Find();
-    if (visit.active || !charMovement) return;
+    if (visit.active || !charMovement) {
+        LogTurnedDown("purple", visit, "CharMovement");
+        return;
+    }
     visit = {};
     visit.active = true;
     visit.regen = regen;
@@ -137,6 +200,8 @@
     shrineRegenBool = true;
     regenTime = 1;  // the first heal comes a second after entry
     visit.penalty.Apply(charMovement->currentSpeed, -charMovement->currentSpeed * speed);
+    LogRegen(regenAmount, regenSources, charHealth.Get() != nullptr);
+    LogChange("purple", "currentSpeed", visit.penalty);
     ShowLines(visit, "12", "5");
 }
 
